The bit vector benchmark times union, intersection, count, set, test and the upward walk of set bits. Subtracting, exclusive or, clearing single bits, walking clear bits and walking downwards have no ratio, so a slowdown there goes unnoticed. Please time these against the same kind of peers and print a ratio for each, with both walk directions on the sparse and the dense vector. Also, the random data always comes out with its last 64 bits clear, whatever density was asked for; they should be random like the rest. Existing benchmark names and ratio lines stay.

The opening comment describes what the program compares today: union, intersection and count against raw `uint64_t` loops, set and test against `std::vector<bool>`, and one walk, that of set bits with `nextSet`. `BitVector` offers more than that on the same hot paths. It also has `subtract`, `exclusiveOr`, `clear`, `nextClear`, `prevSet` and `prevClear`, and none of these gets a ratio. A regression in any of them would leave the printed output unchanged.

The existing ratios are no substitute for the missing ones. `nextSet` has an inline path for a later bit in the same word, while `nextClear`, `prevSet` and `prevClear` are only declared in the header, so each step is probably a real call. `subtract` and `exclusiveOr` probably share a combining step with `unite` and `intersect`, but each needs its own word operation, and only a measurement shows whether that operation is as tight as the others.

For the two word-wise operations I follow the pattern of the intersection pair: our side copies the first vector and applies the operation in the timed loop, and the raw side does the same on a copied word vector. The peers are `a[i] &= ~b[i]` and `a[i] ^= b[i]` over `kWords64` words. Both stay fair over many rounds. With a word `1100` and an operand `1010`, subtracting gives `0100` and keeps giving `0100`, while exclusive or gives `0110`, then `1100` again. Either way each round has to read and combine the whole vector.

Clearing single bits needs more thought. In the set benchmark the vector is created once, ahead of the timed rounds, and the probes are the same each time. From the second round on every probed bit is therefore already set, and the figure is that of sets that change nothing. That is a legitimate thing to measure, but the comment does not say so, and I want it stated.

A clear benchmark built the same way would have the same property: after one round there would be nothing left to clear. So I time a pair instead, setting all the probes and then clearing all of them. Each round begins and ends with an empty vector, and both halves change bits. The probes are random and may contain a few duplicates, whose second set or clear is a no-op, but both sides see the same list, so the ratio is not skewed.

I considered using `PauseTiming` to refill the vector outside the timed part and report clear alone. Pausing and resuming has a cost of its own in each round and makes the figure harder to trust, and the paired loop needs nothing of the kind. The price is that the new ratio mixes two operations. Read beside the plain set ratio, which covers sets that change nothing, it still shows when the changing path gets slower.

The walk over clear bits mirrors the existing one. Our side starts with `nextClear(-1)` and follows the answers until -1, and the raw side inverts each word and uses `std::countr_zero`. For a word `0xB`, with bits 0, 1 and 3 set, the inverted word yields 2, then 4, then every higher bit. The sparse and the dense vector swap roles here: at a density of 0.01 nearly every bit is visited, while at 0.99 about one in a hundred is, roughly a million bits.

For the downward walks I use one function per side with a second template parameter that selects clear or set bits, since the loops are otherwise identical. Our side starts from `kBits`, which is above the vector's highest bit, and the header says the search then starts from that highest bit. The raw side takes the top bit with `63 - std::countl_zero(x)` and removes it. For `0xB` that gives 3, 1 and 0, after which the word is zero and the loop moves to the word below.

Walking clear bits raises a question that walking set bits does not, namely where the vector ends. A set-bit walk does not notice spare positions past the last bit, but a clear-bit walk visits them. `BitVector(kBits - 1)` rounds up to 32-bit words and the raw data rounds up to 64-bit words, so for an arbitrary `kBits` the two sides could visit different bits.

With the value in use they agree. 100000000 is 64 times 1562500, so the raw words hold exactly `kBits` bits, and our vector's highest bit is 99999999. I would rather have the compiler hold that than leave it to luck, so a `static_assert` requires `kBits` to be a multiple of 64. The alternative is a mask in every raw clear walk, which would add work to the peer for a case that does not arise. The word count can then be a plain division.

The same arithmetic exposes a fault in `rawBits`. Its last step masks the final word with `(uint64_t{1} << (kBits % 64)) - 1`. Since `kBits % 64` is 0, the mask is `1 - 1`, which is 0, and the whole final word is wiped. Bits 99999936 to 99999999 are therefore clear in every vector the function makes, including the one with density 0.99, where fewer than one clear bit would be expected among those 64. The mask would be right only when the division leaves a remainder.

So far this has cost no more than a sliver of accuracy, but a benchmark that visits clear bits should not count 64 of them that the density never asked for. With whole words guaranteed there is nothing past the end to mask, and the statement can simply go. The existing benchmarks then read data that differs in that one word, which is far too little to move a time.

The registration and the ratio output are separate lists, so each new name has to appear in both, spelled alike. `printRatio` returns false without printing when it does not find a time, which means a misspelt name would show up only as a missing line. I put the new entries next to their relatives and leave the existing names and their relative order alone. The sparse and dense walks join the loop that already pairs `/ours` with `/raw`.

What a check should pin down is that both sides do the same work. For each walk, the sum on our side should equal the raw sum on both densities, and after one subtract or exclusive or the words should match. The last raw word is worth a look too: at density 0.99 it should be nearly full instead of zero. A complete run should print one ratio line for each registered pair. It will take noticeably longer than before, because five of the added pairs visit nearly all of the 10^8 bits or rewrite the whole vector; a benchmark filter remains the way to run just one group.

@@ -1,7 +1,9 @@
 // Bit vectors of 10^8 bits (paged, on the host's page manager) against their peers, in the
-// same run: union, intersection and count against raw uint64_t loops over the same bits;
-// set and test against std::vector<bool>; the walk of set bits with nextSet against a raw
-// word loop with count-trailing-zeros, on a sparse (1%) and a dense (99%) vector. Each run
+// same run: union, intersection, difference, exclusive or and count against raw uint64_t
+// loops over the same bits; set, set followed by clear, and test against
+// std::vector<bool>; the walks of set bits (nextSet, prevSet) and of clear bits (nextClear,
+// prevClear) against raw word loops with count-trailing-zeros upwards and
+// count-leading-zeros downwards, on a sparse (1%) and a dense (99%) vector. Each run
 // prints "ratio <name>: ours/peer = X" (time per iteration; below 1 means ours is faster).
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr int32_t kBits = 100000000;
-constexpr size_t kWords64 = (kBits + 63) / 64;
-
-// Random bits with the given chance per bit, as raw 64-bit words (bits past kBits clear).
+constexpr size_t kWords64 = kBits / 64;
+// Whole words on both sides: our vector and the raw words then end at the same bit, so the
+// walks of clear bits visit the same ones and no raw loop needs a mask at the end.
+static_assert(kBits % 64 == 0, "the bits must fill whole 64-bit words");
+
+// Random bits with the given chance per bit, as raw 64-bit words.
 std::vector<uint64_t> rawBits(uint32_t seed, double density) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> w(kWords64, 0);
@@ -34,7 +39,6 @@
     for (int32_t i = 0; i < kBits; ++i)
       if (on(rng)) w[static_cast<size_t>(i) >> 6] |= uint64_t{1} << (i & 63);
   }
-  w.back() &= (uint64_t{1} << (kBits % 64)) - 1;
   return w;
 }
 
@@ -109,6 +113,38 @@
     benchmark::ClobberMemory();
   }
 }
+// this &= ~other over the whole vector, ours and the raw loop.
+void subtractOurs(benchmark::State& state) {
+  BitVector a(*data().oa);
+  for (auto _ : state) {
+    a.subtract(*data().ob);
+    benchmark::ClobberMemory();
+  }
+}
+void subtractRaw(benchmark::State& state) {
+  std::vector<uint64_t> a = data().a;
+  const std::vector<uint64_t>& b = data().b;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kWords64; ++i) a[i] &= ~b[i];
+    benchmark::ClobberMemory();
+  }
+}
+// this ^= other over the whole vector, ours and the raw loop.
+void exclusiveOrOurs(benchmark::State& state) {
+  BitVector a(*data().oa);
+  for (auto _ : state) {
+    a.exclusiveOr(*data().ob);
+    benchmark::ClobberMemory();
+  }
+}
+void exclusiveOrRaw(benchmark::State& state) {
+  std::vector<uint64_t> a = data().a;
+  const std::vector<uint64_t>& b = data().b;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kWords64; ++i) a[i] ^= b[i];
+    benchmark::ClobberMemory();
+  }
+}
 // Counting every set bit (ours without its cache).
 void countOurs(benchmark::State& state) {
   const BitVector& a = *data().oa;
@@ -133,7 +169,8 @@
 
 // ---- single bits ----
 
-// 2^20 random sets into a 10^8-bit vector, ours and std::vector<bool>.
+// 2^20 random sets into a 10^8-bit vector, ours and std::vector<bool>. From the second
+// round on the bits are already set, so this times the sets that change nothing.
 void setOurs(benchmark::State& state) {
   BitVector v(kBits - 1);
   const std::vector<int32_t>& p = data().probes;
@@ -147,6 +184,26 @@
   const std::vector<int32_t>& p = data().probes;
   for (auto _ : state) {
     for (int32_t i : p) v[static_cast<size_t>(i)] = true;
+    benchmark::ClobberMemory();
+  }
+}
+// The same 2^20 bits set and then cleared, ours and std::vector<bool>. Every round starts
+// from an empty vector, so both halves change bits.
+void setClearOurs(benchmark::State& state) {
+  BitVector v(kBits - 1);
+  const std::vector<int32_t>& p = data().probes;
+  for (auto _ : state) {
+    for (int32_t i : p) v.set(i);
+    for (int32_t i : p) v.clear(i);
+    benchmark::ClobberMemory();
+  }
+}
+void setClearBools(benchmark::State& state) {
+  std::vector<bool> v(kBits);
+  const std::vector<int32_t>& p = data().probes;
+  for (auto _ : state) {
+    for (int32_t i : p) v[static_cast<size_t>(i)] = true;
+    for (int32_t i : p) v[static_cast<size_t>(i)] = false;
     benchmark::ClobberMemory();
   }
 }
@@ -189,6 +246,57 @@
     for (size_t k = 0; k < w.size(); ++k)
       for (uint64_t x = w[k]; x; x &= x - 1)
         sum += static_cast<int64_t>(k * 64) + std::countr_zero(x);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// ---- walks over clear bits, and downwards ----
+
+// Visiting every clear bit in order, with nextClear and with a raw loop over the inverted
+// words.
+template <bool Dense>
+void walkClearOurs(benchmark::State& state) {
+  const BitVector& v = Dense ? *data().odense : *data().osparse;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t i = v.nextClear(-1); i >= 0; i = v.nextClear(i)) sum += i;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+template <bool Dense>
+void walkClearRaw(benchmark::State& state) {
+  const std::vector<uint64_t>& w = Dense ? data().dense : data().sparse;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < w.size(); ++k)
+      for (uint64_t x = ~w[k]; x; x &= x - 1)
+        sum += static_cast<int64_t>(k * 64) + std::countr_zero(x);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+// Visiting every set bit (or, with Clear, every clear bit) from the highest down, with
+// prevSet or prevClear and with a raw word loop.
+template <bool Dense, bool Clear>
+void walkDownOurs(benchmark::State& state) {
+  const BitVector& v = Dense ? *data().odense : *data().osparse;
+  const auto below = [&v](int32_t i) { return Clear ? v.prevClear(i) : v.prevSet(i); };
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t i = below(kBits); i >= 0; i = below(i)) sum += i;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+template <bool Dense, bool Clear>
+void walkDownRaw(benchmark::State& state) {
+  const std::vector<uint64_t>& w = Dense ? data().dense : data().sparse;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (size_t k = w.size(); k-- > 0;)
+      for (uint64_t x = Clear ? ~w[k] : w[k]; x;) {
+        const int top = 63 - std::countl_zero(x);
+        sum += static_cast<int64_t>(k * 64) + top;
+        x ^= uint64_t{1} << top;
+      }
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -206,10 +314,16 @@
   benchmark::RegisterBenchmark("union/raw", uniteRaw)->Unit(ms);
   benchmark::RegisterBenchmark("intersect/ours", intersectOurs)->Unit(ms);
   benchmark::RegisterBenchmark("intersect/raw", intersectRaw)->Unit(ms);
+  benchmark::RegisterBenchmark("subtract/ours", subtractOurs)->Unit(ms);
+  benchmark::RegisterBenchmark("subtract/raw", subtractRaw)->Unit(ms);
+  benchmark::RegisterBenchmark("xor/ours", exclusiveOrOurs)->Unit(ms);
+  benchmark::RegisterBenchmark("xor/raw", exclusiveOrRaw)->Unit(ms);
   benchmark::RegisterBenchmark("count/ours", countOurs)->Unit(ms);
   benchmark::RegisterBenchmark("count/raw", countRaw)->Unit(ms);
   benchmark::RegisterBenchmark("set/ours", setOurs)->Unit(ms);
   benchmark::RegisterBenchmark("set/bools", setBools)->Unit(ms);
+  benchmark::RegisterBenchmark("set_clear/ours", setClearOurs)->Unit(ms);
+  benchmark::RegisterBenchmark("set_clear/bools", setClearBools)->Unit(ms);
   benchmark::RegisterBenchmark("test_sparse/ours", testOurs<false>)->Unit(ms);
   benchmark::RegisterBenchmark("test_sparse/bools", testBools<false>)->Unit(ms);
   benchmark::RegisterBenchmark("test_dense/ours", testOurs<true>)->Unit(ms);
@@ -218,6 +332,18 @@
   benchmark::RegisterBenchmark("next_sparse/raw", walkRaw<false>)->Unit(ms);
   benchmark::RegisterBenchmark("next_dense/ours", walkOurs<true>)->Unit(ms);
   benchmark::RegisterBenchmark("next_dense/raw", walkRaw<true>)->Unit(ms);
+  benchmark::RegisterBenchmark("nextclear_sparse/ours", walkClearOurs<false>)->Unit(ms);
+  benchmark::RegisterBenchmark("nextclear_sparse/raw", walkClearRaw<false>)->Unit(ms);
+  benchmark::RegisterBenchmark("nextclear_dense/ours", walkClearOurs<true>)->Unit(ms);
+  benchmark::RegisterBenchmark("nextclear_dense/raw", walkClearRaw<true>)->Unit(ms);
+  benchmark::RegisterBenchmark("prev_sparse/ours", walkDownOurs<false, false>)->Unit(ms);
+  benchmark::RegisterBenchmark("prev_sparse/raw", walkDownRaw<false, false>)->Unit(ms);
+  benchmark::RegisterBenchmark("prev_dense/ours", walkDownOurs<true, false>)->Unit(ms);
+  benchmark::RegisterBenchmark("prev_dense/raw", walkDownRaw<true, false>)->Unit(ms);
+  benchmark::RegisterBenchmark("prevclear_sparse/ours", walkDownOurs<false, true>)->Unit(ms);
+  benchmark::RegisterBenchmark("prevclear_sparse/raw", walkDownRaw<false, true>)->Unit(ms);
+  benchmark::RegisterBenchmark("prevclear_dense/ours", walkDownOurs<true, true>)->Unit(ms);
+  benchmark::RegisterBenchmark("prevclear_dense/raw", walkDownRaw<true, true>)->Unit(ms);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -225,11 +351,15 @@
   benchmark::Shutdown();
   reporter.printRatio("union", "union/ours", "union/raw");
   reporter.printRatio("intersect", "intersect/ours", "intersect/raw");
+  reporter.printRatio("subtract", "subtract/ours", "subtract/raw");
+  reporter.printRatio("xor", "xor/ours", "xor/raw");
   reporter.printRatio("count", "count/ours", "count/raw");
   reporter.printRatio("set", "set/ours", "set/bools");
+  reporter.printRatio("set_clear", "set_clear/ours", "set_clear/bools");
   for (const char* k : {"test_sparse", "test_dense"})
     reporter.printRatio(k, std::string(k) + "/ours", std::string(k) + "/bools");
-  for (const char* k : {"next_sparse", "next_dense"})
+  for (const char* k : {"next_sparse", "next_dense", "nextclear_sparse", "nextclear_dense",
+                        "prev_sparse", "prev_dense", "prevclear_sparse", "prevclear_dense"})
     reporter.printRatio(k, std::string(k) + "/ours", std::string(k) + "/raw");
   return 0;
 }
